The dispatch tests don't pin how much drawing some presses cost. Undoing with Escape is judged only by the pixels left on the canvas, and no check covers the cost of holding down the press that opens the Brush or Polys panel. Repeated drawing there would slow the program while the final picture stayed right. Please make the tests catch such wasted work in both situations.

The Escape test counts canvas pixels of colour 1. After one Escape it expects 0, and after two it expects the number that the stroke painted. That proves the picture but says nothing about the work behind it. The graphics device's restore_image exchanges the saved image with the screen, so any odd number of exchanges for one press leaves the same picture as a single exchange. A dispatch that acted on one Escape three times would move the whole canvas three times and still pass.

The restore count separates the two cases. Suppose each Escape caused three exchanges. After the first Escape, canvas_count(1) would still be 0, and after the second it would still equal painted, so the present checks would accept both runs. With the count checked as well, the first run would give 3 where 1 is wanted, and the second would give 6 where 2 is wanted. The fixture's restart() builds a new machine, so each run counts from zero and the expected numbers are simply the numbers of Escape presses.

The second gap concerns a held press that opens another panel. A panel that is cleared and drawn on every pass looks the same at the end as one drawn once, so comparing pixels cannot reveal the waste. I count filled rectangles with panel_fills() instead, because clearing a panel makes fills. Brush and Polys suit this because a press on either main-panel button replaces the whole panel. I take the place to press from button_middle, so the test does not repeat the panel's coordinates.

I don't want to write a fixed number of fills into the test, since that would tie it to how start-up and each panel happen to be drawn. A short click on the same button gives the reference, and a press held for 400 milliseconds must end with the same total. If opening a panel adds n fills to the start-up total, the click gives that total plus n, and a held press that drew the panel twice would give the total plus 2n and fail. A timing limit would be the other way to watch the cost, but it would depend on the machine that runs the tests, whereas the counts are deterministic for a given script.

The comparison could pass emptily if the click missed its button or if the count did not notice a panel being drawn. For that reason the test first takes the fills of a run without any press, then asserts that the click opened the expected panel and raised the count above that run. The held run checks the current panel again, so that an equal count on the wrong panel does not pass. Each run starts from restart(), except the first, which already has the fresh state from SetUp. Both scripts begin by moving to the same place, so what the program does before the press should be the same, and the length of the press is the difference that matters. The program itself needs no change for this: the checks describe the cost that it should already have.

@@ -281,10 +281,13 @@
   restart();
   run_program(stroke + "type \\e\nwait 40");
   EXPECT_EQ(canvas_count(1), 0);
+  // Three exchanges of the image would leave the same picture as one, so the work is counted too.
+  EXPECT_EQ(restores(), 1u);
 
   restart();
   run_program(stroke + "type \\e\nwait 40\ntype \\e\nwait 40");
   EXPECT_EQ(canvas_count(1), painted);
+  EXPECT_EQ(restores(), 2u);
 }
 
 TEST_F(DispatchTest, UndoButtonPressedTwiceBringsTheChangeBack) {
@@ -347,6 +350,35 @@
   EXPECT_TRUE(markers_shown(0, 6, 3)) << "Draw stays highlighted";
 }
 
+TEST_F(DispatchTest, AHeldPressThatOpensAPanelDrawsItOnlyOnce) {
+  run_program("wait 40");
+  const uint64_t idle_fills = panel_fills();
+
+  const struct {
+    const char* name;
+    uint8_t button;
+    core::PanelId panel;
+  } cases[] = {
+      {"Brush", core::TOOL_BRUSH, core::PANEL_BRUSH},
+      {"Polys", core::TOOL_POLYS, core::PANEL_POLYS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string place = button_middle(core::PANEL_MAIN, c.button);
+    restart();
+    run_program("click " + place + "\nwait 40");
+    ASSERT_EQ(core::panels.current_panel, c.panel);
+    const uint64_t click_fills = panel_fills();
+    // Were opening a panel not seen in the count, the comparison below would prove nothing.
+    ASSERT_GT(click_fills, idle_fills);
+
+    restart();
+    run_program("move " + place + "\ndown left\nwait 400\nup left\nwait 40");
+    EXPECT_EQ(core::panels.current_panel, c.panel);
+    EXPECT_EQ(panel_fills(), click_fills) << "holding the press draws nothing again";
+  }
+}
+
 TEST_F(DispatchTest, APanelPressLastsUntilTheOpKeyIsLetGoToo) {
   // Line pressed with the op key held; the pointer then moves over Jar-3 while the key is
   // still down. The press is not over yet, so that Jar is not filled.
